The restore package tests compare whole trees before and after an update, but the comparison skips the program's own folder completely, so a damaged or re-permissioned program file would pass unnoticed. Only the restore directory should be left out. Taking an update out is also compared against a full tree with one mixed update, where a failure does not say which kind of change was lost. We want a round trip for a new file, an overwrite, a replacement, a removed file, a removed folder, folder permissions, a changed link and a new link, reported separately.

The function tree() is what the whole-tree comparisons rest on, and it filters too much. It erases each key that starts with the name of the top folder containing the restore directory, although only the restore directory is filled by the engine. The comment inside the function admits the consequence: a change to a program file in that folder goes unnoticed. For tests that claim an update can be undone exactly, that is a blind spot in the measuring tool itself.

A concrete case shows the size of the hole. The round-trip fixture writes a program file with the contents "program" and mode 0755. Suppose a fault in the engine left that file at 0644 after the update was taken out. Under the present filter its key is erased from both snapshots, so describeDifference() gets two equal maps and returns an empty string. With the narrower filter the key is in both maps with modes 0755 and 0644, and the path is named in the failure.

The filter therefore has to drop exactly two things: the key of the restore directory itself, and the keys below it. I compare the first for equality and match the second as a prefix that ends in a slash. A bare prefix without the slash would be shorter, but it would also swallow a sibling whose name merely begins the same way, which repeats today's mistake on a smaller scale. The restore directory has to stay out because the package and its list file appear there during an update and remain afterwards.

I do not expect the narrower filter to upset the existing comparisons. The engine works on the entries that a bundle names, and the bundles in these tests probably name nothing in the program's folder. The snapshot records kinds, contents, modes and link texts but no timestamps, so creating the package inside the restore directory does not alter the entry of the folder above it.

The second weakness is how the undoing is covered. The large round trip builds a varied tree and applies what is probably one bundle mixing several kinds of change, then compares the result with the original. That is valuable, because the kinds can interfere with each other, and I keep it. But when it fails, the difference lists paths and the reader has to work out which part of the package went wrong. Kinds handled together can also cover for one another.

So I want a data-driven test next to it, with one row per kind: a new file, an overwritten file, a replaced file, a removed read-only file, a removed folder, folder permissions, a link led elsewhere and a new link. Qt Test prints the row name with a failure, so the name alone tells which kind does not come back. The alternative, one slot per kind, would repeat the same preparation and the same long makeBundle() call eight times.

The rows need a tree with enough variety to be worth comparing, and the mixed round trip already has one: private folders, a hidden file, a read-only file, links and the program file. Copying those lines into a second test would let the two trees drift apart. I move them into a member of Installation that fills the root, in the same order and with the same contents and modes, and both tests call it.

QVERIFY returns from the enclosing function without a value, so it cannot be used in a helper that returns bool. The helper instead joins the calls with &&, which keeps their order and stops at the first failure, and the caller wraps the whole in one QVERIFY. What is lost is the exact line of a failed fixture call. I accept that, since such a failure means the scratch directory is unusable rather than that the engine is wrong. The order matters because the folder modes must be set after the files in those folders are written.

Taking an update out is the other thing the new test shares with its neighbours. Three places call applyBundle() on the restore list with an empty checksum, a null list, an empty directory and the final flag set to true. The header shows that this last parameter is remove, but at the call it is just another bool. Since a fourth use is coming, I give Installation a member for it that returns the engine's error text, as save() does, and the three existing places use it with identical arguments.

Each row's bundle also adds lib/libz.so, even when the row is about a removal or permissions. I have not checked whether makeBundle() accepts a bundle that carries no file at all, and this test should not depend on the answer. The extra file serves a purpose too: it is the whole change in the first row, and the row that leads lib/libx.so elsewhere points it at that new file. On the way back it has to disappear in every row, which the final comparison checks.

Take the link row as an example. Before the update lib/libx.so reads libx.so.1 and lib/libz.so does not exist. Afterwards the link reads libz.so and the file is there. Once the update is taken out, the link has to read libx.so.1 again and the file has to be gone. In the permissions row doc/deep/page starts at 0600, becomes 0775 because of the doc:exe entry, and must return to 0600, along with the folder doc/deep at 0700.

A round trip has one classic trap: an update that does nothing passes it. Each row therefore names a path whose entry must differ between the original and the updated snapshot. For a removed path the updated map returns a default TreeEntry, whose kind is '?', so it compares unequal to the recorded file. The same holds in reverse for a path that did not exist before. One expression thus covers all eight rows without a separate expectation per kind.

I considered rows for situations that the mixed test does not suggest, such as a link placed over a plain file, or a new file in a folder that does not exist yet. Whether the emptied folder should vanish again is a question about the engine's intent, and I would have to read its code before writing down an answer. These tests should state behaviour that is already settled, so I leave both out.

What the tests should pin down is then clear. Both round trips must end with an empty describeDifference() over a snapshot that includes the program file, and every row must show that its own change really happened first. The checks that stand today stay as they are, including the one that only the package and the list file remain in the restore directory. Nothing outside the tests changes, because Installation is local to them.

@@ -73,16 +73,50 @@
                                            {"cmd"}, true, false);
     }
 
+    // Takes the update out again by applying the package that rst() names. The checksum is empty
+    // because the restore list vouches for its own package, and no further restore package is
+    // wanted, so neither a list nor a directory is given for one.
+    QString takeOut()
+    {
+        return restores.applyBundle("9.0-001", QString(), restoreDir, root, nullptr, QString(), false, true);
+    }
+
+    // Fills the root with a small suite of varied modes, links, hidden and read-only files, for
+    // the round trips. False at the first entry that cannot be made.
+    bool fill() const
+    {
+        // The folder modes come last, after the files that create those folders.
+        // QFileDevice::Permissions takes one hexadecimal digit each for owner, user, group and
+        // others, so 0x7700 is mode 0700 and 0x7750 is 0750.
+        return vorntest::writeFile(at("bin/tool"), "tool v1", 0755)
+            && vorntest::writeFile(at("bin/readonly"), "ro", 0444)
+            && vorntest::writeFile(at("lib/libx.so.1"), "libx 1")
+            && vorntest::makeLink("libx.so.1", at("lib/libx.so"))
+            && vorntest::writeFile(at("share/data/a.txt"), "a", 0644)
+            && vorntest::writeFile(at("share/data/sub/b.txt"), "b", 0600)
+            && vorntest::writeFile(at("share/data/sub/.hidden"), "h", 0640)
+            && vorntest::makeLink("../a.txt", at("share/data/sub/link"))
+            && vorntest::writeFile(at("share/keep"), "keep", 0644)
+            && vorntest::writeFile(at("doc/manual"), "manual", 0644)
+            && vorntest::writeFile(at("doc/deep/page"), "page", 0600)
+            && vorntest::writeFile(at("etc/conf"), "conf v1", 0640)
+            && vorntest::writeFile(at("VORN/bin/vornsm"), "program", 0755)
+            && QFile::setPermissions(at("doc/deep"), QFileDevice::Permissions(0x7700))
+            // Private folders, for the updates that remove them.
+            && QFile::setPermissions(at("share/data"), QFileDevice::Permissions(0x7750))
+            && QFile::setPermissions(at("share/data/sub"), QFileDevice::Permissions(0x7700));
+    }
+
     // The tree without the restore directory, which the engine fills.
     vorntest::TreeSnapshot tree() const
     {
-        // The filter drops every key that begins with VORN, not just VORN/restore, so a change to
-        // a program file below VORN/bin goes unnoticed by the comparisons that use this tree.
+        // Only the restore directory and what lies in it are dropped. The program's own files
+        // beside it stay in, so a change to one shows in the comparisons that use this tree.
         auto snap = vorntest::snapshotTree(root);
         for (auto it = snap.begin(); it != snap.end();) {
             // erase() already returns the iterator of the next entry; advancing after it as well
             // would skip an entry and could step past the end.
-            if (it.key().startsWith("VORN"))
+            if (it.key() == "VORN/restore" || it.key().startsWith("VORN/restore/"))
                 it = snap.erase(it);
             else
                 ++it;
@@ -370,25 +404,7 @@
     void applyThenRemoveGivesBackTheTree()
     {
         Installation inst;
-        QVERIFY(vorntest::writeFile(inst.at("bin/tool"), "tool v1", 0755));
-        QVERIFY(vorntest::writeFile(inst.at("bin/readonly"), "ro", 0444));
-        QVERIFY(vorntest::writeFile(inst.at("lib/libx.so.1"), "libx 1"));
-        QVERIFY(vorntest::makeLink("libx.so.1", inst.at("lib/libx.so")));
-        QVERIFY(vorntest::writeFile(inst.at("share/data/a.txt"), "a", 0644));
-        QVERIFY(vorntest::writeFile(inst.at("share/data/sub/b.txt"), "b", 0600));
-        QVERIFY(vorntest::writeFile(inst.at("share/data/sub/.hidden"), "h", 0640));
-        QVERIFY(vorntest::makeLink("../a.txt", inst.at("share/data/sub/link")));
-        QVERIFY(vorntest::writeFile(inst.at("share/keep"), "keep", 0644));
-        QVERIFY(vorntest::writeFile(inst.at("doc/manual"), "manual", 0644));
-        QVERIFY(vorntest::writeFile(inst.at("doc/deep/page"), "page", 0600));
-        QVERIFY(vorntest::writeFile(inst.at("etc/conf"), "conf v1", 0640));
-        QVERIFY(vorntest::writeFile(inst.at("VORN/bin/vornsm"), "program", 0755));
-        // QFileDevice::Permissions takes one hexadecimal digit each for owner, user, group and
-        // others, so 0x7700 is mode 0700 and 0x7750 is 0750.
-        QVERIFY(QFile::setPermissions(inst.at("doc/deep"), QFileDevice::Permissions(0x7700)));
-        // Private folders that the update removes.
-        QVERIFY(QFile::setPermissions(inst.at("share/data"), QFileDevice::Permissions(0x7750)));
-        QVERIFY(QFile::setPermissions(inst.at("share/data/sub"), QFileDevice::Permissions(0x7700)));
+        QVERIFY(inst.fill());
         // Taken after the last mode is set, since this snapshot is what the restored tree has to
         // equal.
         const auto original = inst.tree();
@@ -427,15 +443,83 @@
         QVERIFY(updated.contains("bin/newlink"));
         QCOMPARE(inst.restores.count(), 1);
 
-        // The restore list vouches for its own package.
-        QCOMPARE(inst.restores.applyBundle("9.0-001", QString(), inst.restoreDir, inst.root, nullptr,
-                                           QString(), false, true),
-                 QString());
+        QCOMPARE(inst.takeOut(), QString());
         QCOMPARE(vorntest::describeDifference(original, inst.tree()), QString());
         // Hidden entries are listed too, so a leftover temporary file would show. The package and
         // its list stay in place after the restore.
         QCOMPARE(QDir(inst.restoreDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList({"9.0-001.rst", "restores.xml"}));
+    }
+
+    // The round trip again with one kind of change per row, so that a failure names the kind that
+    // does not come back; the mixed update above cannot tell them apart.
+    void eachKindOfChangeComesBack_data()
+    {
+        QTest::addColumn<QStringList>("copy");
+        QTest::addColumn<QStringList>("replace");
+        QTest::addColumn<QStringList>("remove");
+        QTest::addColumn<QStringList>("permissions");
+        QTest::addColumn<QStringList>("linkNames");
+        QTest::addColumn<QStringList>("linkTargets");
+        QTest::addColumn<QString>("changed");  // a path whose entry the update must alter
+        const QStringList none;
+        // The file that the test adds in each row is the whole update here.
+        QTest::newRow("new file") << none << none << none << none << none << none << "lib/libz.so";
+        QTest::newRow("file overwritten")
+            << QStringList{"bin/tool:exe"} << none << none << none << none << none << "bin/tool";
+        QTest::newRow("file replaced")
+            << none << QStringList{"etc/conf:6644"} << none << none << none << none << "etc/conf";
+        QTest::newRow("read-only file removed")
+            << none << none << QStringList{"bin/readonly"} << none << none << none << "bin/readonly";
+        QTest::newRow("folder removed")
+            << none << none << QStringList{"share/data"} << none << none << none << "share/data/sub/b.txt";
+        QTest::newRow("folder re-permissioned")
+            << none << none << none << QStringList{"doc:exe"} << none << none << "doc/deep/page";
+        QTest::newRow("link led elsewhere")
+            << none << none << none << none << QStringList{"lib/libx.so"} << QStringList{"libz.so"}
+            << "lib/libx.so";
+        QTest::newRow("new link")
+            << none << none << none << none << QStringList{"bin/newlink"} << QStringList{"tool"}
+            << "bin/newlink";
+    }
+    void eachKindOfChangeComesBack()
+    {
+        QFETCH(QStringList, copy);
+        QFETCH(QStringList, replace);
+        QFETCH(QStringList, remove);
+        QFETCH(QStringList, permissions);
+        QFETCH(QStringList, linkNames);
+        QFETCH(QStringList, linkTargets);
+        QFETCH(QString, changed);
+        Installation inst;
+        QVERIFY(inst.fill());
+        const auto original = inst.tree();
+        QVERIFY(vorntest::writeFile(inst.source + "/libz.so", "libz"));
+        QVERIFY(vorntest::writeFile(inst.source + "/new", "new contents"));
+        // lib/libz.so is added in each row, so the bundle always holds a file, and the link that
+        // is led elsewhere has something to lead to. A row copies or replaces one file at most.
+        QStringList copySources{inst.source + "/libz.so"};
+        QStringList replaceSources;
+        if (!copy.isEmpty())
+            copySources << inst.source + "/new";
+        copy.prepend("lib/libz.so");
+        if (!replace.isEmpty())
+            replaceSources << inst.source + "/new";
+        CUpdateData server;
+        QCOMPARE(server.makeBundle(inst.bundles, "9.0-001", false, false, "d", "d", copy, copySources,
+                                   replace, replaceSources, remove, {}, permissions, linkNames, linkTargets,
+                                   {}, "", false, false),
+                 QString());
+        QCOMPARE(server.applyBundle("9.0-001", server.items.first()->checksum, inst.bundles, inst.root,
+                                    &inst.restores, inst.restoreDir, false, false),
+                 QString());
+        // An update that did nothing would pass the last comparison. A path that is missing on one
+        // side gives a default entry, which differs from any recorded one.
+        const auto updated = inst.tree();
+        QVERIFY(updated.value(changed) != original.value(changed));
+        QVERIFY(updated.contains("lib/libz.so"));
+        QCOMPARE(inst.takeOut(), QString());
+        QCOMPARE(vorntest::describeDifference(original, inst.tree()), QString());
     }
 
     // What the update leaves alone under an exclusion group it leaves alone
@@ -474,9 +558,7 @@
         // that was skipped and a new mode on p.
         QVERIFY(vorntest::writeFile(inst.at("share/opt/x"), "the component's", 0644));
         QVERIFY(QFile::setPermissions(inst.at("share/opt/p"), QFileDevice::Permissions(0x7755)));
-        QCOMPARE(inst.restores.applyBundle("9.0-001", QString(), inst.restoreDir, inst.root, nullptr, QString(),
-                                           false, true),
-                 QString());
+        QCOMPARE(inst.takeOut(), QString());
         QCOMPARE(vorntest::readFile(inst.at("share/opt/x")), QByteArray("the component's"));
         // 0755 is the mode set after the update; going back to 0644 would mean that the restore
         // had touched an excluded path.
@@ -507,9 +589,7 @@
         QCOMPARE(inst.tree().value("x").contents, QByteArray("a file now"));
         // The way back has the reverse conflict: the file x must go before the folder x can be
         // made again to hold a, with 0750 on the folder and 0640 on the file.
-        QCOMPARE(inst.restores.applyBundle("9.0-001", QString(), inst.restoreDir, inst.root, nullptr, QString(),
-                                           false, true),
-                 QString());
+        QCOMPARE(inst.takeOut(), QString());
         QCOMPARE(vorntest::describeDifference(original, inst.tree()), QString());
     }
 };
